When a check in the port2png tests fails, the output often does not say what went wrong. A written picture that cannot be opened or read shows up as a width of 0 and a unit of -1. A sheet with wrong pixels reports a false comparison, without saying which sheet or where. A bad-input case does not name the arguments it ran with or the message it expected. We want these failures to explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and reject should stay the same.

The checks themselves are sound, but three of them discard what a reader needs once they fail. ReadPngFacts is the clearest case. If fopen answers nullptr, it returns the default PngFacts. If libpng jumps back through setjmp, it skips the reading and returns whatever facts holds. Either way the caller gets an ordinary-looking struct, and the test goes on to compare numbers that were perhaps never read.

Take a picture the tool did not write under the expected name. Under the present lines facts.width is 0, facts.height is 0 and facts.unit is -1, so the log shows several mismatches that look like a wrong picture header. With a problem text in PngFacts, the first failure is that facts.problem is "cannot open" followed by the path, where "" is expected. The later mismatches still appear, but the cause now stands above them. I use EXPECT_EQ for this check rather than ASSERT_EQ, so that one unreadable picture does not hide the remaining case and whatever the test checks after the loop.

There are two further ways for the facts to be incomplete. When libpng gives up, the else branch of the setjmp test records that libpng cannot read the path. The read struct is created with null error callbacks, so libpng's default handler already prints its own reason to stderr, and I see no need for a custom handler that would have to do its own longjmp. When the picture carries no pHYs chunk, png_get_pHYs answers 0, which the present code ignores, and the result is only a unit of -1. Checking that answer lets the problem say that the picture gives no resolution. That text is assigned after the last libpng call inside the guarded block, so no jump can cross a live string temporary.

The pixel comparison in the test that reads data in pieces has a different weakness. It uses EXPECT_TRUE on the == of two vectors, so a failure says only that the value is false. The index i is not reported either. EXPECT_EQ on the vectors would be the obvious alternative, but gtest prints only the leading elements of a long container, so for a large sheet the difference would usually lie beyond what is printed. A small predicate that returns an AssertionResult suits this better, because it can name the one place that matters.

That predicate first compares the vectors exactly as the test does now, so the verdict is unchanged. If the sizes differ it reports both sizes, since a position means little then. Otherwise it finds the first differing byte and turns its offset into a row, a pixel and a channel. For a sheet 8 pixels wide with 3 channels, a row is 24 bytes, so a first difference at byte 50 is reported as row 2, pixel 0, channel 2, with both values. Today the same failure yields just "false". The two values are widened to int, because a std::uint8_t would otherwise be streamed as a character.

The division by the row length needs a width and channel count that are not zero. PortData promises that each sheet read whole has width x height x channels bytes, so a sheet with a differing byte has nonzero dimensions. The helper takes the dimensions from the expected sheet, which comes from DecodePortData.

In the bad-input test, the check that err.rfind(c.message, 0) is 0 prints a position and err, but never the value of c.message. The exit code check prints no message at all, and nothing says which case was running. If an empty argument list answered 1 instead of 2, the log would show the two numbers and leave the reader to guess the case. A SCOPED_TRACE with the printed arguments settles that, and streaming err next to the exit code shows what the tool said. The --help checks have the same gap, so they get the same treatment.

For the prefix checks I keep the rfind test inside a second AssertionResult helper, which prints the text and the start it should have. What has to be pinned down is that passing and failing conditions do not move: the prefix, exit code and pixel equality conditions stay exactly as they are. The one new expectation, an empty problem, holds whenever the picture opens, reads and carries its resolution, and the existing check on facts.unit already requires that.

@@ -120,15 +120,41 @@
   EXPECT_TRUE(png.empty());
 }
 
+// Whether `text` starts with `start`; when not, the failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `sheet`, read whole, has the pixels of `expected`; when not, the
+// failure says where they first differ.
+::testing::AssertionResult SamePixels(const PortSheet& sheet, const PortSheet& expected) {
+  if (sheet.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (sheet.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << sheet.pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  }
+  const auto [got, want] = std::mismatch(sheet.pixels.begin(), sheet.pixels.end(), expected.pixels.begin());
+  const std::size_t at = static_cast<std::size_t>(got - sheet.pixels.begin());
+  const std::size_t line = std::size_t{expected.width} * expected.channels;
+  return ::testing::AssertionFailure() << "row " << at / line << ", pixel " << at % line / expected.channels
+                                       << ", channel " << at % expected.channels << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
 struct PngFacts {
   png_uint_32 width = 0, height = 0, xPerMetre = 0, yPerMetre = 0;
   int unit = -1;
+  std::string problem;  // why the facts are not all there; empty when they are
 };
 
 PngFacts ReadPngFacts(const fs::path& path) {
   PngFacts facts;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return facts;
+  if (file == nullptr) {
+    facts.problem = "cannot open " + path.string();
+    return facts;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -136,7 +162,11 @@
     png_read_info(png, info);
     facts.width = png_get_image_width(png, info);
     facts.height = png_get_image_height(png, info);
-    png_get_pHYs(png, info, &facts.xPerMetre, &facts.yPerMetre, &facts.unit);
+    if (png_get_pHYs(png, info, &facts.xPerMetre, &facts.yPerMetre, &facts.unit) == 0) {
+      facts.problem = "no resolution in " + path.string();
+    }
+  } else {
+    facts.problem = "libpng cannot read " + path.string();  // its reason is on stderr
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -168,6 +198,7 @@
     std::string out, err;
     ASSERT_EQ(RunTool(args, &out, &err), 0) << err;
     const PngFacts facts = ReadPngFacts(folder / (std::string(c.prefix) + "-1.png"));
+    EXPECT_EQ(facts.problem, "") << c.prefix;
     EXPECT_EQ(facts.width, c.width) << c.prefix;
     EXPECT_EQ(facts.height, c.height) << c.prefix;
     EXPECT_EQ(facts.unit, PNG_RESOLUTION_METER) << c.prefix;
@@ -211,12 +242,13 @@
                         Case{{dir + "/text.prn"}, 1, "port2png: " + dir + "/text.prn: no PWG Raster data"},
                         Case{{}, 2, "usage: port2png"}}) {
     std::string out, err;
-    EXPECT_EQ(RunTool(c.args, &out, &err), c.code);
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    SCOPED_TRACE("port2png with the arguments " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(RunTool(c.args, &out, &err), c.code) << err;
+    EXPECT_TRUE(StartsWith(err, c.message));
   }
   std::string out, err;
-  EXPECT_EQ(RunTool({"--help"}, &out, &err), 0);
-  EXPECT_EQ(out.rfind("usage: port2png", 0), 0u);
+  EXPECT_EQ(RunTool({"--help"}, &out, &err), 0) << err;
+  EXPECT_TRUE(StartsWith(out, "usage: port2png"));
 }
 
 // Page headers are checked against themselves and the limit before any
@@ -296,7 +328,9 @@
       const PortData expected = c.framing.empty() ? whole : DecodePortData(UnframeCapture(c.bytes, &framing));
       EXPECT_EQ(error, expected.error);
       ASSERT_EQ(sheets.size(), expected.sheets.size());
-      for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_TRUE(sheets[i].pixels == expected.sheets[i].pixels);
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(SamePixels(sheets[i], expected.sheets[i])) << "sheet " << i + 1;
+      }
     }
   }
   ASSERT_EQ(whole.sheets.size(), 2u);
